The workbook, shared strings and style readers recognise an element by its name wherever it occurs in the part. An extension list or a conditional format may reuse those names. A second workbookPr can therefore switch a 1904 workbook back to the 1900 date system, and a number format inside a differential format can replace the code that cells use. Dates then come out years off, or as plain numbers. We want these three readers to accept an element only in the section where it belongs. Where a part offers alternative content, they should use its fallback, once. Ordinary workbooks must read as they do today.

The three readers share one shape: a flat loop over xml.next() that compares the local name of each start element with the names it wants. That comparison knows nothing about the parent of an element or about its namespace, because isStart takes a local name only. Apart from an xf, which counts only inside cellXfs, and the pieces of a string, which count only inside an si, any element with a matching name is accepted, however deep it sits, unless the loop happens to skip the subtree around it.

The date system is the most harmful case. A workbook part can end with an extension list, and newer Excel versions put a workbookPr of an extension namespace in it, with attributes such as chartTrackingRefBase. The present loop treats that element as a second set of workbook properties. It has no date1904 attribute, so isTrue receives an empty value and returns false, and the assignment overwrites what the real workbookPr said.

With concrete values, take a workbook part whose workbookPr has date1904="1" and whose extension list holds a workbookPr with chartTrackingRefBase="1". Today book.date1904 becomes true at the first element and false at the second, so the workbook is reported as using the 1900 system. Serial 0 then means the end of 1899 instead of 1 January 1904, and dates shift by about four years. If the extension list is passed over, the value stays true.

The style part has the same weakness. A numFmt may stand in the numFmts section, but also inside a dxf, the differential format that conditional formatting uses. The loop writes both into codes, and a later entry replaces an earlier one with the same id. The dxfs section follows cellXfs in a style part, so the differential format wins, although it says nothing about the cell format that refers to that id.

Suppose numFmts gives id 164 the code "yyyy-mm-dd", one xf in cellXfs has numFmtId 164, and a dxf carries a numFmt with id 164 and the code "0.00". At present codes[164] ends up as "0.00", and a cell that should show a date is classified by a plain number code. When the codes come from numFmts alone, codes[164] stays "yyyy-mm-dd" and the cell format is a date. Such a clash of ids probably comes from writers that number differential formats on their own.

Shared strings are less exposed, but they depend on position even more, because a cell refers to a string by its index. An si inside an extension would add an entry that no cell means. Within an item, the loop protects itself by naming what to skip: rPh, phoneticPr and rPr. Any other child that holds a t adds its text to the string. It is safer to name the two places where text belongs, a t directly in the item and a t in a rich text run r.

The smallest repair would be to skip extLst and dxfs by name, as the workbook loop already does for definedNames. I decide against it, because it keeps the weak rule and only lengthens the list of exceptions. Checking the namespace would deal with the extension's workbookPr, but not with the numFmt in a dxf, which is in the main namespace. The position in the document settles both cases.

So I want a helper, readChildren, that walks the children of the current element and calls a function at the start of each one. The function may consume the child whole, through elementText or a nested readChildren. If the reader still stands at a start element afterwards, the helper skips that child and its contents. An end element met by the loop therefore closes the parent, or one of the wrappers that I count separately. The definedNames exception is then no longer needed, since that subtree is skipped like other unknown children.

A strict parent check has one trap: markup compatibility. An AlternateContent element may wrap ordinary content in a Choice for applications that know an extension and a Fallback for the rest. The flat loops read both branches. For number formats this works because the fallback comes last and replaces the code, but a sheet listed in both branches is added twice. If I treated AlternateContent as an unknown child, I would lose number formats that are read correctly now.

The helper therefore treats AlternateContent and Fallback as transparent: their children count as children of the surrounding element. A Choice matches no name that the readers ask for, so it is skipped. Content offered in a Choice without a Fallback is consequently no longer read. That is what the compatibility rules expect of an application that does not implement the extension, and these readers implement none.

I count the open wrappers instead of calling the helper recursively for them. The nesting of AlternateContent is set by the file, whereas the nesting of sections is set by our own code. With a counter, the call depth stays at the few levels that the readers write themselves, however deeply a file wraps its content. On an end element, a counter of zero means that the parent is finished, and any other value means that one wrapper has closed.

The part must also still be read to its end. XmlPart refuses malformed XML as the tokens are consumed, so stopping after the last useful section would let through a fault that is refused today. The outer helper, readRootChildren, keeps calling next() until it returns false and hands the root element to readChildren. The root's name stays unchecked, as it is now.

The function signatures and result types do not change, so the sheet reader that calls these functions needs no change. For ordinary parts the results and their order stay the same: sheets in document order, one string per si, even an empty one, and one format per xf in cellXfs. A numFmt without a readable id still lands under 0, and a repeated id within numFmts still takes the later code. The introductory comment should state the new rule about sections.

Tests should pin down the 1904 workbook with a second workbookPr in its extension list, and the style part where a dxf reuses id 164 with "0.00". A shared string with two runs and a phonetic guide should give just the joined runs, and an empty si should keep its index. For alternative content, a sheet present in both Choice and Fallback should appear once, and a numFmt in a Fallback should still be found. A part with a syntax error after its last useful section should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the package-level parts of an .xlsx workbook: relationship files, the workbook part's
  * sheet list and date system, shared strings and the style part's cell formats. Each reader
- * streams one part through XmlPart and keeps only the elements it needs. resolveTarget turns a
+ * streams one part through XmlPart and keeps only the elements it needs. The workbook, shared
+ * strings and style readers take an element only in the section where it belongs, so one of the
+ * same name in an extension list or a differential format is passed over. resolveTarget turns a
  * relationship Target into a package part name, relative to the part that owns the .rels file.
  * readRelationships applies it to every internal relationship, and findRelationship picks one by
  * the last segment of its type. readCellFormats maps each cellXfs entry, by position, to a
@@ -19,6 +21,46 @@
 std::string utf8(QStringView text)
 {
     return text.toString().toStdString();
+}
+
+// Reads the children of the element that xml has just started, up to that element's end. read is
+// called at the start of each child and may consume it whole, by elementText, skipElement or a
+// readChildren of its own. A child that it leaves at its start is skipped with everything in it,
+// so an element deeper down is not taken for a child.
+template <typename Read>
+void readChildren(XmlPart& xml, const Read& read)
+{
+    // AlternateContent holds a Choice for applications that know some extension and a Fallback for
+    // the others. The children of the Fallback count as children here, while the Choice is a name
+    // that no reader asks for and is skipped. The open wrappers are counted rather than recursed
+    // into, so their nesting in a file does not deepen the call stack.
+    std::size_t wrappers = 0;
+    while (xml.next()) {
+        if (xml.reader().isEndElement()) {
+            if (wrappers == 0)
+                return;
+            --wrappers;
+        } else if (xml.isStart(QLatin1StringView("AlternateContent"))
+                   || xml.isStart(QLatin1StringView("Fallback"))) {
+            ++wrappers;
+        } else if (xml.reader().isStartElement()) {
+            read();
+            // Still at a start: read ignored the child or took only its attributes.
+            if (xml.reader().isStartElement())
+                xml.skipElement();
+        }
+    }
+}
+
+// Reads the children of the part's root element. It goes on to the end of the part, so that a
+// fault anywhere in it is refused.
+template <typename Read>
+void readRootChildren(XmlPart& xml, const Read& read)
+{
+    while (xml.next()) {
+        if (xml.reader().isStartElement())
+            readChildren(xml, read);
+    }
 }
 
 bool isTrue(QStringView value)
@@ -159,20 +201,24 @@
 {
     Workbook book;
     XmlPart xml(package, part);
-    while (xml.next()) {
+    readRootChildren(xml, [&] {
+        // The extension list may hold a workbookPr of its own, without date1904. It is no child of
+        // the root, so it does not reset the date system.
         if (xml.isStart(QLatin1StringView("workbookPr"))) {
             book.date1904 = isTrue(xml.attribute(QLatin1StringView("date1904")));
-        } else if (xml.isStart(QLatin1StringView("sheet"))) {
-            WorkbookSheet sheet;
-            sheet.name = utf8(xml.attribute(QLatin1StringView("name")));
-            // The relationship id under which the sheet's part is found in the workbook's
-            // relationships.
-            sheet.relationshipId = utf8(xml.attribute(QLatin1StringView("id")));
-            book.sheets.push_back(std::move(sheet));
-        } else if (xml.isStart(QLatin1StringView("definedNames"))) {
-            xml.skipElement();
-        }
-    }
+        } else if (xml.isStart(QLatin1StringView("sheets"))) {
+            readChildren(xml, [&] {
+                if (!xml.isStart(QLatin1StringView("sheet")))
+                    return;
+                WorkbookSheet sheet;
+                sheet.name = utf8(xml.attribute(QLatin1StringView("name")));
+                // The relationship id under which the sheet's part is found in the workbook's
+                // relationships.
+                sheet.relationshipId = utf8(xml.attribute(QLatin1StringView("id")));
+                book.sheets.push_back(std::move(sheet));
+            });
+        }
+    });
     return book;
 }
 
@@ -180,27 +226,26 @@
 {
     std::vector<std::string> strings;
     XmlPart xml(package, part);
-    QString text;
-    bool inItem = false;
-    while (xml.next()) {
+    readRootChildren(xml, [&] {
         // Each si starts a fresh text, and its position in strings is the index that cells give.
-        if (xml.isStart(QLatin1StringView("si"))) {
-            inItem = true;
-            text.clear();
-        } else if (inItem && xml.isStart(QLatin1StringView("t"))) {
-            text += xml.elementText();
-        } else if (inItem
-                   && (xml.isStart(QLatin1StringView("rPh"))
-                       || xml.isStart(QLatin1StringView("phoneticPr"))
-                       || xml.isStart(QLatin1StringView("rPr")))) {
-            // Phonetic runs hold t elements of their own; skipping them keeps their text out of
-            // the string.
-            xml.skipElement();
-        } else if (xml.isEnd(QLatin1StringView("si"))) {
-            inItem = false;
-            strings.push_back(unescapedText(text));
-        }
-    }
+        if (!xml.isStart(QLatin1StringView("si")))
+            return;
+        QString text;
+        const auto readText = [&] {
+            if (xml.isStart(QLatin1StringView("t")))
+                text += xml.elementText();
+        };
+        // The text stands in a t of the item itself or in the t of each rich text run. Phonetic
+        // runs (rPh) hold t elements of their own; they are skipped like any other child, which
+        // keeps their text out of the string.
+        readChildren(xml, [&] {
+            if (xml.isStart(QLatin1StringView("r")))
+                readChildren(xml, readText);
+            else
+                readText();
+        });
+        strings.push_back(unescapedText(text));
+    });
     return strings;
 }
 
@@ -209,22 +254,27 @@
     std::map<unsigned, std::string> codes;
     std::vector<unsigned> formatIds;
     XmlPart xml(package, part);
-    bool inCellFormats = false;
-    while (xml.next()) {
+    const auto readCode = [&] {
         // A numFmt without a readable id lands under 0, and a later code for the same id replaces
         // the earlier.
         if (xml.isStart(QLatin1StringView("numFmt"))) {
             codes[number(xml.attribute(QLatin1StringView("numFmtId")), 0)]
                 = utf8(xml.attribute(QLatin1StringView("formatCode")));
-        } else if (xml.isStart(QLatin1StringView("cellXfs"))) {
-            inCellFormats = true;
-        } else if (xml.isEnd(QLatin1StringView("cellXfs"))) {
-            inCellFormats = false;
-        } else if (inCellFormats && xml.isStart(QLatin1StringView("xf"))) {
+        }
+    };
+    // The position of an xf in cellXfs is the index that a cell's s attribute gives.
+    const auto readFormat = [&] {
+        if (xml.isStart(QLatin1StringView("xf")))
             formatIds.push_back(number(xml.attribute(QLatin1StringView("numFmtId")), 0));
-            xml.skipElement();
-        }
-    }
+    };
+    // A differential format (dxf) may hold a numFmt too, under an id that a cell format uses with
+    // another code. Only the codes of the numFmts section belong to the cell formats.
+    readRootChildren(xml, [&] {
+        if (xml.isStart(QLatin1StringView("numFmts")))
+            readChildren(xml, readCode);
+        else if (xml.isStart(QLatin1StringView("cellXfs")))
+            readChildren(xml, readFormat);
+    });
     std::vector<biff::Shown> shown;
     shown.reserve(formatIds.size());
     for (const unsigned id : formatIds) {
